When an add or remove changes the device list, the add/remove rows compare only unit names with the preferences file. A store that loses or alters an entry's identifier still passes. Those rows should also confirm that the stored identifiers match the list in memory, because units are told apart by identifier.

When a row expects a change, the branch under `c.result` asserts that `onDisk` exists and then compares it with `c.after`. Both hold names, since `storedNames` keeps just the "Name" of each stored entry. The name is only a label that lets a test tell entries apart. What the add and remove functions match on is "HalvorneUID", and this branch never looks at it in the file.

Take a row that leaves one unit "a" with the bytes 1 to 8, and suppose the store writes that entry with empty identifier data. Today the branch compares { "a" } with { "a" } and passes. With identifiers compared as well, the file gives { 0 } while the list in memory gives { 0x0807060504030201 }, so the row fails. A correct store gives the same value on both sides. Such a loss matters because an application that reads the list back would no longer recognise the unit and would probably add it a second time.

I compare the file with `list` instead of giving every row a column of expected identifiers. The expected result is that the file mirrors memory, and a column would repeat bytes that the rows already spell out. The limit is that an identifier damaged in memory and stored faithfully still passes this comparison. I read the values through `unitUID`, so short data is compared by the value it stands for, and data beyond eight bytes does not take part, which fits the rule that only the first eight bytes count. A small helper beside the other list helpers collects the values in order and returns an empty vector for anything that is not an array, as `unitNames` does.

An entry without an identifier reads as 0, the same as one whose data is empty or all zero, so this check cannot tell those apart. That is acceptable here, because it is aimed at real identifiers that get lost, changed or reordered. The file is read after `ASSERT_TRUE(onDisk)`, so it has already parsed once by then, and the plist is freed in the same branch. The name comparison stays, and the branch for rows without a change still expects no file.

@@ -64,6 +64,17 @@
     for (const Entry& e : entries)
         plist_array_append_item(list, makeUnit(e.name, e.hasUID ? &e.uid : nullptr));
     return list;
+}
+
+// The identifier of each entry of an array, in order; an entry without one reads as 0.
+std::vector<uint64_t> unitUIDs(plist_t list)
+{
+    std::vector<uint64_t> uids;
+    if (!list || plist_get_node_type(list) != PLIST_ARRAY)
+        return uids;
+    for (uint32_t i = 0; i < plist_array_get_size(list); ++i)
+        uids.push_back(unitUID(plist_array_get_item(list, i)));
+    return uids;
 }
 
 // Adds each unit, as an application does, expecting every one to be new.
@@ -134,6 +145,12 @@
         if (c.result) {
             ASSERT_TRUE(onDisk);
             EXPECT_EQ(*onDisk, c.after);
+            // Units are told apart by identifier, so matching names alone would not show one that
+            // was lost or altered on its way to the file.
+            plist_t file = NVPlistReadFile(mHome.prefsFile().c_str());
+            EXPECT_EQ(unitUIDs(NVPlistDictGet(file, "DevicesList")), unitUIDs(list))
+                << "the stored identifiers differ from those in memory";
+            plist_free(file);
         } else {
             EXPECT_FALSE(onDisk) << "stored although nothing changed";
         }
